Several checks on `skarvex-comb thumbnail` can pass although the run under test draws nothing. One looks only at the exit code. Others load an output file that an earlier run in the same test may have left, with the same width and the same colours, so a run that exits 0 without writing goes unnoticed. Please make the checks for the tool without its decoder, for the requested sizes and for the decoder faults fail unless that very run wrote a picture of the expected width and height. Keep the existing colour checks, and keep running the tool over an output file that already exists.

The weakness is in how the tests connect an exit code to a picture. In the decoder-fault loop, each turn runs `thumbnail` into `g.png`, asserts exit code 0, then loads `g.png` and looks at two pixels. The path is the same for every `caso`, and nothing clears it between turns. From the second turn on, the file is already there before the tool starts, so the loaded image proves only that some run has written it.

A concrete case shows it. `CasiGuasto(8)` yields `crollo:8`, `stallo:8` and `memoria:8`, in that order. Suppose the run under `stallo:8` exits 0 and writes nothing. Under the present lines, `g.png` still holds the 256-pixel picture from `crollo:8`: its pixel (0, 0) is `sfondo` and its pixel (128, 165) is not `cannone`, so both colour checks pass. The run that hangs the decoder is the one most likely to go wrong in this way, and it is the one the test would miss.

The size loop has a narrower form of the same problem. The requests "5000" and "99999999999999" both expect a width of 1024, one directly after the other, and both go to `a.png`. If the second request exits 0 without writing, the loaded picture is still 1024 wide and 707 high, and every check passes. The other requests change the width from one turn to the next, so there a leftover is caught, but only by luck of the order. The branch for a tool without its decoder is weaker still: it compares the exit code with 0 and never opens `c.png`, although a preview is what that command is for.

I want one place that prepares the output, runs the command and checks the result, so I put it in the fixture as `Miniatura` and have all three tests use it. It takes the requested size as text and the expected width as a number, because the two differ on purpose in the size loop. It also takes the environment prefix and the executable, which the fault loop and the installed-tool test need. The height follows from the width through the same `std::lround(548.0 * larghezza / 794)` that the size loop already uses, so a width of 64 expects a height of 44.

The obvious preparation is to delete the output first, but that would lose something. Today the later turns of both loops make the tool write over a non-empty PNG, and a tool that began to refuse such a file would be caught. So I put a different picture there instead: a PNG of one pixel by one. The smallest width the size loop expects is 16, so no genuine thumbnail can be mistaken for it. With this in place, the silent `stallo:8` run loads a picture 1 pixel wide where 256 is expected, and the silent "99999999999999" run gives 1 where 1024 is expected. Both fail.

Because the helper returns a `QImage`, it cannot use `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` for the exit code, the load and both dimensions, so a failure still fails the test, but the caller continues. That is harmless: `pixelColor` outside a small or null image returns an invalid colour with a warning, and scanning a null image for colours visits no pixels. It does mean that the `EXPECT_NE` against `cannone` could pass on an invalid colour, but the width check has already failed by then. A `SCOPED_TRACE` with the prefix, the executable and the requested size tells which turn failed, now that the failing line is shared.

For the tool without its decoder I check the picture's dimensions and leave its colours alone. The combination's own picture there is probably plain `Qt::green`, and I have no guarantee that the built-in cannon avoids that colour, so a comparison could fail for no good reason. The fault loop already distinguishes the built-in cannon from the combination's own, using a colour chosen for that.

The tool's behaviour is not in question, so these tests should still pass with it as it is. One thing does move: the first run of each of these tests now finds an existing output instead of a missing one. Creating a new output file is probably still exercised by the test that imitates file managers, which I should confirm when I run the suite.

@@ -93,6 +93,23 @@
     EXPECT_EQ(e.codice, codice) << caso;
     EXPECT_EQ(e.errori.find('\n'), e.errori.size() - 1) << caso << " -> " << e.errori;
     EXPECT_EQ(e.errori.rfind("skarvex-comb: ", 0), 0u) << caso << " -> " << e.errori;
+  }
+
+  // The picture thumbnail draws of `file` when asked for the size `chiesta`, checked to
+  // be `larghezza` wide and as high as the field's 794 x 548 makes it. The output holds
+  // another picture beforehand, one pixel wide as no thumbnail is, so that a run that
+  // writes nothing never passes for one that draws.
+  QImage Miniatura(const std::string& file, const std::string& chiesta, int larghezza,
+                   const std::string& prima = "", const std::string& eseguibile = SKARVEX_COMB) {
+    SCOPED_TRACE(prima + eseguibile + " thumbnail, SIZE " + chiesta);
+    const std::string png = Scrivi("miniatura.png", Png(Qt::black, {1, 1}));
+    const Esecuzione e = Esegui({"thumbnail", file, png, chiesta}, prima, eseguibile);
+    EXPECT_EQ(e.codice, 0) << e.errori;
+    QImage miniatura;
+    EXPECT_TRUE(miniatura.load(QString::fromStdString(png), "PNG"));
+    EXPECT_EQ(miniatura.width(), larghezza);
+    EXPECT_EQ(miniatura.height(), std::lround(548.0 * larghezza / 794));
+    return miniatura;
   }
 
   // install into the folder prog, from a home of its own whose trash takes what --force
@@ -317,7 +334,7 @@
       EXPECT_EQ(e.errori, "skarvex-comb: " + file +
                               ": Immagini(8) Navicella: the picture decoder, skarvex-decodifica, "
                               "is missing or cannot run\n");
-      EXPECT_EQ(Esegui({"thumbnail", file, Percorso("c.png"), "64"}, "", tool).codice, 0);
+      Miniatura(file, "64", 64, "", tool);
     }
   }
   fs::create_directories(cartella / "usr/share/applications");
@@ -388,13 +405,8 @@
   const std::vector<std::pair<std::string, int>> larghezze = {
       {"3", 16}, {"5000", 1024}, {"99999999999999", 1024}, {"256", 256}};
   QImage anteprima;
-  for (const auto& [chiesta, larghezza] : larghezze) {
-    const Esecuzione e = Esegui({"thumbnail", file, Percorso("a.png"), chiesta});
-    ASSERT_EQ(e.codice, 0) << chiesta << " -> " << e.errori;
-    ASSERT_TRUE(anteprima.load(QString::fromStdString(Percorso("a.png")), "PNG")) << chiesta;
-    EXPECT_EQ(anteprima.width(), larghezza) << chiesta;
-    EXPECT_EQ(anteprima.height(), std::lround(548.0 * larghezza / 794)) << chiesta;
-  }
+  for (const auto& [chiesta, larghezza] : larghezze)
+    anteprima = Miniatura(file, chiesta, larghezza);
   EXPECT_EQ(anteprima.pixelColor(0, 0), sfondo);
   // The cannon's own picture where the cannon starts, at the bottom in the middle.
   EXPECT_EQ(anteprima.pixelColor(128, 165), cannone);
@@ -475,9 +487,7 @@
     EXPECT_THAT(installa.errori, HasSubstr(caso.inglese));
     EXPECT_FALSE(fs::exists(prog / "Guasta.skcom"));
 
-    const Esecuzione miniatura = Esegui({"thumbnail", file, Percorso("g.png"), "256"}, prima);
-    ASSERT_EQ(miniatura.codice, 0) << miniatura.errori;
-    const QImage anteprima(QString::fromStdString(Percorso("g.png")), "PNG");
+    const QImage anteprima = Miniatura(file, "256", 256, prima);
     EXPECT_EQ(anteprima.pixelColor(0, 0), sfondo) << caso.guasto;
     EXPECT_NE(anteprima.pixelColor(128, 165), cannone) << caso.guasto;  // the built-in one
   }
